The DOS file name tests say too little about the refusals that dosfile.h promises. They should pin down that directories and pipes neither open nor get replaced, that a whole-file write is refused for an ambiguous name, a write-protected file or a link leading outside, and that linking a new file under a taken name fails in any letter case. With a shared directory set, whole-file writes and links must stay in the working directory, using the spelling given. These promises protect players' saves and installed pictures, so a regression should fail a test. The program's behaviour stays as it is.

dosfile.h makes several promises about what a write by DOS name will not do. dos_fopen opens regular files only, dos_writefile changes nothing when it is refused, and dos_newfile_link never replaces an entry. The tests near the places I want to touch concentrate on operations that succeed: an update of plain ends with the byte 44, and a new file linked as LINKED.DAT is found again as linked.dat. A regression in the refusals could lose a player's file, so they deserve checks of their own.

The program itself needs no change. The contract is written down in dosfile.h and newfile.h, and what is missing is tests that hold the code to it. I therefore take each expected value from those headers, and I leave out any outcome that they do not settle. One example is the error for an ordinary open of a write-protected file. The headers could support either DOSFILE_IO or DOSFILE_PROTECTED there, so I check protection through dos_writefile only.

The first group concerns names that hold something other than a regular file. I use the directory QorV under the name QORV, and a pipe created as Pipe and named PIPE. For both names, opening with "rb" and with "wb" should give null and DOSFILE_NOTFILE, and dos_writefile should return the same error. Afterwards the working directory should list the same names, and Pipe should still be a pipe.

Pipes raise a practical problem. An open that waits for the other end would hang the whole test program instead of failing one check. inchild from child.h runs a function in a forked process with an alarm, so a hang becomes a status of 128 plus the signal number, which cannot equal DOSFILE_NOTFILE. I run dos_writefile in a child as well, because it may open the target to find out whether the user can write it.

In the child, the body returns dos_lasterror() as its exit status, or 99 if a stream came back. The error values are small, so 99 cannot be mistaken for one of them. The reason has to be read inside the child, because the parent process has its own copy of that state.

The second group is dos_writefile on links and protected files. newfile.h says that a symbolic link is kept and that the file it leads to is replaced when that file lies in the same directory or below it. I make CData/Alias.frm a link to Logo01.frm and write two bytes through cdata\ALIAS.FRM. Logo01.frm must then hold 'a' and 'b', Alias.frm must still be a link, and no third name may appear in CData.

For a link that leads outside, I want a target that is outside under any reading of the word. A link from QorV up to plain leaves the directory of the file but not the working directory, so it would make the test depend on a finer distinction than I need. A second ScratchDir, constructed with Enter::no, gives a target outside both. Out.dat points to it, the write must return DOSFILE_CLIMBS, and the target must keep its byte 1.

Permission bits do not stop root, and tests are often run as root in containers. dropprivileges exists for this case: root becomes an unprivileged user, and any other user stays as it is. It needs the working directory open to all, so I set the mode of "." to 0777 first. With plain at mode 0444, the child should get DOSFILE_PROTECTED, and the parent should still read the byte 9.

The ambiguous name belongs in the same test. Amb.dat matches amb.dat and AMB.dat without an exact match, so the write must return DOSFILE_AMBIGUOUS, and the two files must keep the bytes 7 and 8. I also compare the listing of the working directory before and after all three refusals. That catches a leftover temporary file as well as a newly created spelling.

The third group is dos_newfile_link. With one open file I try plain, PLAIN and qorv, and each must return DOSFILE_EXISTS, because the contract speaks of any entry and not only of files. The same file must then go in under the free name Plain.2, since newfile.h allows the caller to try another name. Checking the contents matters here: plain stays at 9, and Plain.2 holds the 5 that was written before the refusals.

The listing test already links LINKED.DAT, restores the directory's time and resolves linked.dat. That is a good point to ask whether a second new file can take Linked.dat. On a case-sensitive host, the link itself would succeed under that spelling, so only the match without regard to case prevents a duplicate. The expected result is DOSFILE_EXISTS, with LINKED.DAT still holding 5. It follows the resolve directly, so it also shows that the link path sees the entry that was just made.

The shared directory needs a small addition to its fixture. Amb.dat is the only file that SetUp places at the top of shared, and the working directory has two spellings of that name, so it cannot serve as a file that exists only in the shared directory. I add Help.txt with the byte 8. For help.TXT, reading must then resolve to shared("Help.txt"), while creating must give "help.TXT". With the present table, no row uses a top-level file that only shared holds. The new create row also distinguishes the caller's spelling from the shared one, because the two differ.

Resolving a name correctly is not the same as writing to the right place, so the shared case also gets a test that performs the writes. dos_writefile on QORV\PIECE.CKR must create qorv/PIECE.CKR with 'x' and leave the shared piece.ckr at 2. A write to CData\Logo01.frm must return DOSFILE_NOTFOUND, because directories are never created, and no CData may appear beside the player's files. Linking HELP.TXT must succeed even though shared has Help.txt, and a later read of help.txt must return the player's 6.

That test ends by listing the shared directory, which must hold exactly Amb.dat, CData, Help.txt and QORV. I do not test how dos_listdir treats a directory that only the shared tree has, because its description does not say. The comment at the top of the tests names their subjects, so it should mention whole-or-nothing writes and names that hold no regular file. The helpers I need come from the existing test support headers, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // DOS file names: case-insensitive matching, ambiguity, refused names, creating and replacing,
-// and the shared directory behind the working directory.
+// whole-or-nothing writes, names that hold no regular file, and the shared directory behind the
+// working directory.
 #include "platform/dosfile.h"
 
 #include <fcntl.h>
@@ -118,6 +119,71 @@
   EXPECT_EQ(readfile("plain"), (Bytes{44}));
 }
 
+TEST_F(DosNames, OnlyRegularFilesOpenOrGetReplaced) {
+  ASSERT_EQ(mkfifo("Pipe", 0666), 0);
+  const std::vector<std::string> before = listdir(".");
+  for (const char* name : {"QORV", "PIPE"}) {
+    // In a child, so that waiting for the pipe's other end fails the check and does not hang.
+    for (const char* mode : {"rb", "wb"}) {
+      const int status = inchild([=]() -> int {
+        if (dos_fopen(name, mode)) return 99;
+        return dos_lasterror();
+      });
+      EXPECT_EQ(status, DOSFILE_NOTFILE) << name << " " << mode;
+    }
+    const int status = inchild([=]() -> int { return dos_writefile(name, "x", 1); });
+    EXPECT_EQ(status, DOSFILE_NOTFILE) << name;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat("Pipe", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(listdir("."), before);
+}
+
+TEST_F(DosNames, WriteFollowsInnerLinksAndRefusesTheRest) {
+  // A link to a file beside it stays a link; the file it leads to is replaced.
+  ASSERT_EQ(symlink("Logo01.frm", "CData/Alias.frm"), 0);
+  EXPECT_EQ(dos_writefile("cdata\\ALIAS.FRM", "ab", 2), DOSFILE_OK);
+  EXPECT_EQ(readfile("CData/Logo01.frm"), (Bytes{'a', 'b'}));
+  struct stat st;
+  ASSERT_EQ(lstat("CData/Alias.frm", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(listdir("CData"), (std::vector<std::string>{"Alias.frm", "Logo01.frm"}));
+
+  const ScratchDir other(ScratchDir::Enter::no);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(writefile(other.file("target"), {1}));
+  ASSERT_EQ(symlink(other.file("target").c_str(), "Out.dat"), 0);
+  ASSERT_EQ(chmod("plain", 0444), 0);
+  ASSERT_EQ(chmod(".", 0777), 0);  // for the child that gives up root
+  const std::vector<std::string> before = listdir(".");
+
+  EXPECT_EQ(dos_writefile("OUT.DAT", "x", 1), DOSFILE_CLIMBS);
+  EXPECT_EQ(readfile(other.file("target")), (Bytes{1}));
+  EXPECT_EQ(dos_writefile("Amb.dat", "x", 1), DOSFILE_AMBIGUOUS);
+  EXPECT_EQ(readfile("amb.dat"), (Bytes{7}));
+  EXPECT_EQ(readfile("AMB.dat"), (Bytes{8}));
+  const int status = inchild([]() -> int {
+    if (!dropprivileges()) return 99;
+    return dos_writefile("PLAIN", "x", 1);
+  });
+  EXPECT_EQ(status, DOSFILE_PROTECTED);
+  EXPECT_EQ(readfile("plain"), (Bytes{9}));
+  EXPECT_EQ(listdir("."), before);  // no new spelling, no temporary left
+}
+
+TEST_F(DosNames, LinkNeverTakesAnExistingName) {
+  newfile nf;
+  ASSERT_TRUE(dos_newfile_open(&nf));
+  std::fputc(5, nf.f);
+  for (const char* name : {"plain", "PLAIN", "qorv"})
+    EXPECT_EQ(dos_newfile_link(&nf, name), DOSFILE_EXISTS) << name;
+  EXPECT_EQ(dos_newfile_link(&nf, "Plain.2"), DOSFILE_OK);  // the same file, a free name
+  newfile_close(&nf);
+  EXPECT_EQ(readfile("plain"), (Bytes{9}));
+  EXPECT_EQ(readfile("Plain.2"), (Bytes{5}));
+}
+
 // A directory's listing is read once and kept; each change must still be seen. The directory's
 // time is set well into the past before it is read, so the kept listing is trusted, and the
 // change is made with that time restored where the case is about the write path's own notice.
@@ -231,6 +297,13 @@
   settime(".", was);
   EXPECT_EQ(resolve("linked.dat", &p), DOSFILE_OK);
   EXPECT_EQ(p, "LINKED.DAT");
+
+  // The name just linked is taken for the next new file, in any letter case.
+  newfile second;
+  ASSERT_TRUE(dos_newfile_open(&second));
+  EXPECT_EQ(dos_newfile_link(&second, "Linked.dat"), DOSFILE_EXISTS);
+  newfile_close(&second);
+  EXPECT_EQ(readfile("LINKED.DAT"), (Bytes{5}));
 }
 
 // An installed game: the player's directory is the working directory ("user"), the installed
@@ -246,6 +319,7 @@
     ASSERT_TRUE(writefile("shared/QORV/piece.ckr", {2}));
     ASSERT_TRUE(writefile("shared/CData/Logo01.frm", {3}));
     ASSERT_TRUE(writefile("shared/Amb.dat", {4}));
+    ASSERT_TRUE(writefile("shared/Help.txt", {8}));  // the player has none
     ASSERT_TRUE(writefile("user/qorv/Board.CKR", {9}));  // the player's own picture
     ASSERT_TRUE(writefile("user/amb.dat", {5}));
     ASSERT_TRUE(writefile("user/AMB.dat", {6}));
@@ -277,6 +351,8 @@
       {"QORV\\piece.ckr", true, DOSFILE_OK, "qorv/piece.ckr"},  // a write creates the player's copy
       {"CData\\Logo01.frm", true, DOSFILE_NOTFOUND, ""},       // never into the shared directory
       {"Save.csg", true, DOSFILE_OK, "Save.csg"},
+      {"help.TXT", false, DOSFILE_OK, shared("Help.txt")},
+      {"help.TXT", true, DOSFILE_OK, "help.TXT"},  // the case given, not the shared spelling
   };
   for (const Case& c : cases) {
     std::string path = "untouched";
@@ -299,4 +375,27 @@
   std::fclose(f);
 }
 
+TEST_F(SharedDir, WholeFileWritesStayInTheWorkingDirectory) {
+  EXPECT_EQ(dos_writefile("QORV\\PIECE.CKR", "x", 1), DOSFILE_OK);
+  EXPECT_EQ(listdir("qorv"), (std::vector<std::string>{"Board.CKR", "PIECE.CKR"}));
+  EXPECT_EQ(readfile("qorv/PIECE.CKR"), (Bytes{'x'}));
+  EXPECT_EQ(readfile(shared("QORV/piece.ckr")), (Bytes{2}));
+
+  EXPECT_EQ(dos_writefile("CData\\Logo01.frm", "x", 1), DOSFILE_NOTFOUND);
+  EXPECT_FALSE(fileexists("CData"));
+  EXPECT_EQ(readfile(shared("CData/Logo01.frm")), (Bytes{3}));
+
+  newfile nf;
+  ASSERT_TRUE(dos_newfile_open(&nf));
+  std::fputc(6, nf.f);
+  EXPECT_EQ(dos_newfile_link(&nf, "HELP.TXT"), DOSFILE_OK);  // a shared name is still free here
+  newfile_close(&nf);
+  FILE* f = dos_fopen("help.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 6);
+  std::fclose(f);
+  EXPECT_EQ(readfile(shared("Help.txt")), (Bytes{8}));
+  EXPECT_EQ(listdir(shared("")), (std::vector<std::string>{"Amb.dat", "CData", "Help.txt", "QORV"}));
+}
+
 }  // namespace
